When the device or a node reports a code that has no name, the live view shows only "Unknown", so the user cannot look it up. The state and vendor cells do this, and so do the state, firmware and hardware in the device line. Manager switches without a name are dropped, and if only such switches are on, the line claims "none".

Show the number too: "Unknown 0x2A" for one-byte codes, eight hex digits for vendor IDs. Show unnamed switch bits as one hex number after the named ones. In the device line, state, firmware and hardware text should be cut only by the line's own size. Text for named codes that fits today must stay the same.

The table and the head turn codes into names through ParseNodeState, VendorIds::GetVendor, FirmwareName and HardwareName. Each of these returns "Unknown" for a code that its table lacks. The present lines print that result with "%s" and drop the code, although it is at hand in row.status, row.vendorId, head.state or head.mode. Someone who meets a new vendor or a newer device therefore reads a word that gives them nothing to search for.

The switches line has a worse form of the same gap. Its loop goes through the entries of ManagerSwitchNames and prints the words of the bits that are set. The switches field is one byte, but ManagerSwitchCount is 5, so at least three bits have no entry. Such a bit leaves no trace, and if no named bit is set, any stays false and the line ends in " none". That statement is wrong, not merely vague.

Some values make this concrete. Take a node with status 0x2A, and assume that the state table has no entry for it. The state cell gives "Unknown" now and will give "Unknown 0x2A". With vendor ID 0x00ABCDEF, also assumed to be absent from its table, the vendor cell changes from "Unknown" to "Unknown 0x00ABCDEF". A listed code gives its plain name, as before.

For the device line, take the mode 0x04012A07. Byte 0 is the hardware type 0x07, byte 1 is the firmware type 0x2A, and bytes 2 and 3 are the version 1.4. If neither type is listed, the present text is "  Firmware: Unknown 1.4  Hardware: Unknown". The new text is "  Firmware: Unknown 0x2A 1.4  Hardware: Unknown 0x07". The version keeps its place after the firmware type, and the 0x prefix keeps the code from being read as part of the version.

For the switches, assume that bit 0x80 has no entry and bit 0x01 has one. The value 0x80 gives "Manager switches: none" today and will give "Manager switches: 0x80". The value 0x81 gives only the word for 0x01 today, and will give that word followed by " 0x80". The value 0 still gives " none", which is then said only when every bit really is off.

I recognise a missing entry by comparing the returned name with "Unknown" through strcmp. The name functions offer no other sign: they return only a pointer to text, and their declarations document "Unknown" as the answer for an unlisted code. A separate lookup that reports success would be cleaner, but it would need changes to four interfaces for a matter of display. The word goes into one constant, UnknownName, so the dependence on it is stated in one place.

If a table contained an entry that is itself named "Unknown", its code would be shown as well. I think that is right, because the name alone is just as useless to the reader in that case.

I keep the word in front of the number instead of showing the bare number. A lone "0x2A" in the state cell could look like a value that the view failed to format, whereas "Unknown 0x2A" says that the code was read and has no name. The cost is width: the vendor text grows to 18 characters. The view probably trims a cell to its column, so on a narrow screen the end of the number may be lost. The vendor column is one that can take spare room, so I accept this.

The number of digits follows the size of the field. A one-byte code gets two digits, which matches the way the device line already prints the node ID with "0x%2.2X". A vendor ID gets eight, like the product code and revision beside it. Leading zeros therefore stay, and a short vendor ID such as 0x1F4 appears as 0x000001F4.

The device line needs some care with its buffer. The firmware and hardware text is now formatted as a whole into part, which holds 63 characters and the null. An unknown firmware type adds five characters to that text. With a version such as 1.4, the fixed text and "Unknown 0x2A" take 40 characters and leave 23 for the hardware name, where 28 fit today. A hardware name of 24 to 28 characters would then lose its end just because the firmware type is unknown.

Enlarging part would only move that limit, so I pass the state, firmware and hardware names straight to Append, which already takes the caller's text, size and used. These names are then cut only where the line itself ends. This also means that firmware and hardware text longer than 63 characters is now shown in full if the line has room for it. The comment on part has to say that it no longer covers names.

The cells and the device line share one helper, AppendName, which appends the name and then the code if the name is UnknownName. FormatName wraps it for a cell that holds nothing but a name. The device line's mode text moves into AppendMode, and ModeByte takes over the shift and mask that the present lines repeat four times. AppendCode is separate because the switches line needs the number without any name in front of it.

Some cases must stay apart from the new one. A status that was never read still gives "?", and STATUS_NOT_SEEN still gives NotSeenText, because both are tested before the name lookup. Switches that could not be read never reach the loop, since the function returns first. In the switches line I clear each named bit from a copy of the byte, so whatever remains is exactly the set without names, and any is no longer needed.

Tests should pin down an unlisted status in the state cell, an unlisted vendor ID with leading zeros, and a device line in which the state, firmware and hardware types are all unlisted. For the switches they should cover 0, one unnamed bit alone, and a named and an unnamed bit together. A device line with an unlisted firmware type and a long hardware name would guard against the shorter limit coming back. An existing check would be affected only if it expects a bare "Unknown" or sets a switch bit that has no name, and that still has to be checked.

@@ -19,6 +19,13 @@
 
 // A node the device lists but never saw has no state name worth showing.
 const char NotSeenText[] = "not seen";
+
+// What the state, vendor, firmware and hardware names are for a code that their table lacks.
+const char UnknownName[] = "Unknown";
+
+// Hex digits that show a one-byte code and a 32-bit vendor ID in full.
+const int ByteDigits = 2;
+const int VendorIdDigits = 8;
 
 // Appends text at *used, cut to size.
 void Append(char* text, size_t size, size_t& used, const char* more)
@@ -32,6 +39,54 @@
             static_cast<size_t>(added) < size - used ? static_cast<size_t>(added) : size - used - 1;
 }
 
+// Appends a code in hex with leading zeros: 0x2A in 2 digits gives " 0x2A".
+void AppendCode(char* text, size_t size, size_t& used, uint32_t code, int digits)
+{
+    // The longest text is a space, "0x" and 8 digits.
+    char number[16];
+    snprintf(number, sizeof number, " 0x%.*X", digits, code);
+    Append(text, size, used, number);
+}
+
+// Appends the name of a code, and the code itself when it has no name: "Unknown 0x2A".
+void AppendName(char* text, size_t size, size_t& used, const char* name, uint32_t code, int digits)
+{
+    Append(text, size, used, name);
+    if (strcmp(name, UnknownName) == 0)
+        AppendCode(text, size, used, code, digits);
+}
+
+// The same for a cell that holds nothing but the name.
+void FormatName(const char* name, uint32_t code, int digits, char* text, size_t size)
+{
+    size_t used = 0;
+    AppendName(text, size, used, name, code, digits);
+}
+
+// The mode packs four one-byte fields; position 2 shifts by 16 bits and turns 0x00340000 into
+// 0x34.
+uint8_t ModeByte(uint32_t mode, unsigned position)
+{
+    return (mode >> (8 * position)) & 0xFF;
+}
+
+// Appends the firmware type with its version, and the hardware type.
+void AppendMode(char* text, size_t size, size_t& used, uint32_t mode)
+{
+    const uint8_t firmware = ModeByte(mode, HW_MODE_FIRMWARE_BYTE);
+    const uint8_t hardware = ModeByte(mode, HW_MODE_HARDWARE_BYTE);
+    // The longest version is " 255.255".
+    char version[16];
+    snprintf(version, sizeof version, " %u.%u",
+             static_cast<unsigned>(ModeByte(mode, HW_MODE_MAJOR_BYTE)),
+             static_cast<unsigned>(ModeByte(mode, HW_MODE_MINOR_BYTE)));
+    Append(text, size, used, "  Firmware: ");
+    AppendName(text, size, used, FirmwareName(firmware), firmware, ByteDigits);
+    Append(text, size, used, version);
+    Append(text, size, used, "  Hardware: ");
+    AppendName(text, size, used, HardwareName(hardware), hardware, ByteDigits);
+}
+
 void FormatLastChange(const NodeRow& row, char* text, size_t size)
 {
     if (!row.hasLast)
@@ -62,7 +117,10 @@
     }
     switch (column)
     {
-        case COLUMN_VENDOR: snprintf(text, size, "%s", VendorIds::GetVendor(row.vendorId)); break;
+        case COLUMN_VENDOR:
+            FormatName(VendorIds::GetVendor(row.vendorId), row.vendorId, VendorIdDigits, text,
+                       size);
+            break;
         case COLUMN_PRODUCT: snprintf(text, size, "%8.8X", row.productCode); break;
         // FormatCell passes only the three identity columns, so this is the revision.
         default: snprintf(text, size, "%8.8X", row.revision); break;
@@ -103,11 +161,12 @@
     {
         case COLUMN_NODE: snprintf(text, size, "%4u", node); break;
         case COLUMN_STATE:
-            if (row.statusKnown)
-                snprintf(text, size, "%s",
-                         row.status == STATUS_NOT_SEEN ? NotSeenText : ParseNodeState(row.status));
+            if (!row.statusKnown)
+                snprintf(text, size, "?");
+            else if (row.status == STATUS_NOT_SEEN)
+                snprintf(text, size, "%s", NotSeenText);
             else
-                snprintf(text, size, "?");
+                FormatName(ParseNodeState(row.status), row.status, ByteDigits, text, size);
             break;
         case COLUMN_VENDOR:
         case COLUMN_PRODUCT:
@@ -134,8 +193,8 @@
     const DeviceHead& head = model.device;
     size_t used = 0;
     text[0] = '\0';
-    // Each part is cut to 63 characters here before Append cuts the whole line to the caller's
-    // size.
+    // Holds the node ID and the node count, which are short. Names have no fixed length, so they
+    // go straight to Append and are cut only by the caller's size.
     char part[64];
     // An unknown node ID is shown as "?", while the other fields are left out until they have been
     // read.
@@ -146,21 +205,11 @@
     Append(text, size, used, part);
     if (head.stateKnown)
     {
-        snprintf(part, sizeof part, "  %s", ParseNodeState(head.state));
-        Append(text, size, used, part);
+        Append(text, size, used, "  ");
+        AppendName(text, size, used, ParseNodeState(head.state), head.state, ByteDigits);
     }
     if (head.modeKnown)
-    {
-        // The mode packs four one-byte fields; each constant is a byte position, so position 2
-        // would shift by 16 bits and turn 0x00340000 into 0x34.
-        const uint8_t firmware = (head.mode >> (8 * HW_MODE_FIRMWARE_BYTE)) & 0xFF;
-        const uint8_t hardware = (head.mode >> (8 * HW_MODE_HARDWARE_BYTE)) & 0xFF;
-        snprintf(part, sizeof part, "  Firmware: %s %u.%u  Hardware: %s", FirmwareName(firmware),
-                 static_cast<unsigned>((head.mode >> (8 * HW_MODE_MAJOR_BYTE)) & 0xFF),
-                 static_cast<unsigned>((head.mode >> (8 * HW_MODE_MINOR_BYTE)) & 0xFF),
-                 HardwareName(hardware));
-        Append(text, size, used, part);
-    }
+        AppendMode(text, size, used, head.mode);
     if (head.managerKnown)
     {
         snprintf(part, sizeof part, "  Nodes supported: %u", head.nodesSupported);
@@ -180,15 +229,23 @@
     }
     // Keeps switches that were read and are all off (" none") apart from switches that could not
     // be read (" ?").
-    bool any = false;
+    if (model.device.switches == 0)
+    {
+        Append(text, size, used, " none");
+        return;
+    }
+    // Loses each bit that has a name, so the bits left after the loop are those without one.
+    unsigned unnamed = model.device.switches;
     for (unsigned i = 0; i < ManagerSwitchCount; ++i)
     {
-        if ((model.device.switches & ManagerSwitchNames[i].bit) == 0)
+        const ManagerSwitchName& entry = ManagerSwitchNames[i];
+        if ((model.device.switches & entry.bit) == 0)
             continue;
+        unnamed &= ~static_cast<unsigned>(entry.bit);
         Append(text, size, used, " ");
-        Append(text, size, used, ManagerSwitchNames[i].word);
-        any = true;
-    }
-    if (!any)
-        Append(text, size, used, " none");
-}
+        Append(text, size, used, entry.word);
+    }
+    // Bits 0x80 and 0x40 without a name are shown together as " 0xC0".
+    if (unnamed != 0)
+        AppendCode(text, size, used, unnamed, ByteDigits);
+}
